The drive test's search helper ignores the error that ends a search. A bad path, or a search that breaks off early, therefore looks like a complete and possibly empty listing. Such searches should fail the test, and a mask without matches in a subdirectory should be covered too.

FindAll loops while the error is kNone and then returns whatever it has collected. The error that stopped the loop is dropped, and the comment above the function says so. The only trace a caller can get is through `first`, which holds the result of FindFirst and says nothing about a later FindNext. A caller that leaves `first` out cannot tell a listing that ran to its end from one that was cut short.

This matters most where the expected list is empty. Take the "*.pcx" row with its empty list. If FindFirst answered kPathNotFound, which is 3, the present loop would never run, and the returned empty vector would equal the expected one, so the row would pass for the wrong reason. With the new check, FindAll expects kNoMoreFiles, which is 18, gets 3 and fails, naming the mask. Likewise, a FindNext that answers kAccessDenied after two entries gives a two-entry list today without a complaint. In the new version, the same search reports the 5.

I put the check inside FindAll instead of handing the final error out through another parameter, because each call would then have to remember to look at it. The exception is a caller that passes `first` and whose FindFirst fails: it asked for that error and probably compares it with a path or drive error itself. In that case `found` is empty, since an entry is stored as soon as FindFirst succeeds. The condition `!first || !found.empty()` therefore leaves only that case alone. I use EXPECT_EQ because FindAll returns a vector, and a fatal assertion needs a void function.

The table of masks should also pin down an empty result behind a directory alias, where a wrong path is the likelier mistake. I add "*.pcx" and "*notes.txt" under MYTEXT~1, which holds only the two Pismo texts. The second mask also shows that a search in the subdirectory does not pick up the notes of its parent. Both should end with kNoMoreFiles, as a search without matches does in a directory that exists.

@@ -44,8 +44,9 @@
 
 // Runs a whole search with one FindData, which carries the position from FindFirst to each
 // FindNext and so must not be replaced in between. `first` receives the result of FindFirst alone,
-// which tells a bad path from a search that merely ran out of entries; the error that ends the
-// loop is not passed on.
+// which tells a bad path from a search that merely ran out of entries. The search must end with
+// kNoMoreFiles, or a listing that broke off would pass for a complete one; only a failed FindFirst
+// is left to the caller, and only to one that passes `first`.
 std::vector<Found> FindAll(DosFiles& files, const std::string& mask, std::uint8_t attributes, DosError* first = nullptr) {
   std::vector<Found> found;
   FindData area;
@@ -54,6 +55,11 @@
   while (error == dos_error::kNone) {
     found.push_back({area.name, area.attribute, area.size});
     error = files.FindNext(area);
+  }
+  // A FindFirst that succeeds always leaves an entry in `found`, so an empty list together with
+  // `first` means that the caller already holds the error.
+  if (!first || !found.empty()) {
+    EXPECT_EQ(error, dos_error::kNoMoreFiles) << mask;
   }
   return found;
 }
@@ -466,6 +472,10 @@
       {"mytext~1\\" + *Utf8ToCp866("П*.txt"), {"PISMO~1.TXT"}},
       {"\\WORK\\MYTEXT~1\\pismo~1.txt", {"PISMO~1.TXT"}},
       {"*.pcx", {}},
+      // Nothing matches in the subdirectory, though it is reached; the notes in WORK above it must
+      // not turn up here.
+      {"MYTEXT~1\\*.pcx", {}},
+      {"C:\\WORK\\MYTEXT~1\\*notes.txt", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
